The analysis program's headless tests leave sensor calibration largely unexercised. We want coverage of the whole path. Calibrating from a log of four sensors on one source should store the right offsets. The summary, the CSV and the report should use them when asked, and the summary and CSV should leave them out otherwise. Refusals need covering too: a log that is not from one source, two logs, a bad calibration value, and a stored calibration that is missing or damaged. A refused calibration must leave the stored one intact. This matters because a wrong calibration silently changes the verdict a mechanic relies on.

The private slots around `reportSaysTheVerdict` and `programRuns` cover valid reports, the choice between window and headless, the command line and the locale. None of those names concerns calibration. Yet `--calibrate` and `--calibration use` are options of the same headless program, and `ExitCode::CalibrationRefused` exists for them alone. A regression there could go unnoticed at this level, although the core's own tests probably check the arithmetic separately.

What makes this worth closing is the effect of a calibration. It is subtracted from the raw readings and from the averages, so it can turn an out-of-sync verdict into an in-sync one. If the program stored the offsets with the wrong sign, read them from another place or ignored the option, the output would still look perfectly plausible. Only a check that follows the offsets from the log to the verdict catches that.

The first need is a log that the program accepts for calibration. The logs from `writeTestLog` cannot serve, because each cylinder's pulsation is shifted by one radian against the previous one. For the first sensor the other three average to a phase of 2 radians, so its correlation with them is cos 2, about -0.42. The limit is 0.8, so such a log must be refused. That makes the off log a good refusal case and rules it out as a source.

So `initTestCase` writes one more log next to the NaN one, with `addRaw` and 200 readings. All four sensors follow -30 + 3 sin(0.9 i), and the second reads 2 kPa lower. The pulsation has a standard deviation of about 2.1 kPa, above the 0.5 kPa minimum, and the correlation is practically 1. The mean of the four lies 0.5 kPa below the three equal sensors, so the expected offsets are 0.5, -1.5, 0.5 and 0.5 kPa, well within the 5 kPa limit.

I choose the 2 kPa error on the second sensor deliberately, because the off log ends with cylinder 2 at -32 kPa and the others at -30 kPa. Read without calibration, it gives "cylinder 2 has 2.00 kPa more vacuum". With the offsets subtracted, cylinder 2 becomes -32 + 1.5 = -30.5 and the others -30 - 0.5 = -30.5. All differences vanish, and the verdict must start with "In sync: all four cylinders within". The same log therefore gives two opposite verdicts, depending only on the option.

The end-to-end case belongs in a child process, since the location of the stored file is the program's own decision. `runProgram` already points the child's configuration into the temporary folder, so nothing touches the user's settings. The test empties that folder first, so that it does not depend on what ran earlier. It then asks for a calibration before one exists, which must give `CalibrationRefused`, and only afterwards makes one.

I do not want to hard-code the path of the stored file. It sits in the application's configuration folder, whose name depends on the names the program gives itself, and this test process has different ones. A recursive search for `calibration.json` finds it without that knowledge. Requiring exactly one match also catches a program that leaves a second copy elsewhere under the folder. `loadCalibration` then reads it back, so the test does not depend on the JSON layout.

The stored values deserve a check of their own, not only the verdict. A verdict has a tolerance of 1 kPa, so an offset wrong by half a kPa would pass unnoticed. I compare each offset to within 0.001 kPa, which leaves room for the six decimals of the log and for single precision. The reading count and the source log's name are pinned as well, since they say where a calibration came from.

With the calibration in place, both `--summary` and `--csv` run twice, once with `--calibration use` and once without it. The second run matters as much as the first, because applying no calibration is the documented default. A program that picked up the stored file on its own would change results for someone who never asked. Each calibrated run must also lack the off verdict, not merely contain the in-sync one.

Refusal has a side effect to guard: a failed `--calibrate` must not damage the calibration already stored. After the successful round the test tries to calibrate from the off log, expects `CalibrationRefused`, and loads the file again. `Calibration` has an `operator==`, so one comparison covers the offsets, the noise, the date, the source and the count.

The report gets a separate test in this process, because `runReportCommand` takes the calibration path as a parameter. That allows a usable file, a damaged one and a missing one without any child run. `calibrationToJson` produces the usable content, so the format stays the core's business. The creation date is fixed in 2020, since a date later than now counts as unusable. In the two failing cases the exit code is `CalibrationRefused`, a reason goes to the error stream and no page is written.

For the usable file I look at the SVG, which keeps its texts as text. The page must state the in-sync verdict. It must contain neither "2 has 15.0 mmHg more vacuum than the reference." nor "No sensor calibration applied." The figure is the same 2 kPa expressed in mmHg. I do not pin the full wording of the calibration note, because a long line may be wrapped on the page and the test would then fail on layout.

The remaining refusals are single runs, so they fit as rows beside the unreadable log. A log from a running engine given to `--calibrate` yields `CalibrationRefused`. Two logs for `--calibrate`, or an unknown value for `--calibration`, are command-line errors and yield `BadOption`. I leave the expected error text empty in these rows, because I would only be guessing the wording. The exit code is what they pin.

An alternative would be to put the calibrated runs into those rows as well, but rows should not depend on each other's leftovers, and these runs need a stored file first. A sequence inside one test states that order openly. Placing it directly after `programRuns` also keeps it before `italianFromTheLocale`, whose name suggests a switch of language. The English texts I look for in this process are thus probably safe from it, and the child runs set `C.UTF-8` themselves.

@@ -6,14 +6,17 @@
  * shared by every test through the temporary folder. PNG pages are judged by sampling strongly
  * coloured pixels and comparing them against a control page drawn from logs of NaN readings.
  * Failures are checked through a file size limit, a pipe and /dev/full, and the translation is
- * checked both in this process and as the child picks it from the locale.
+ * checked both in this process and as the child picks it from the locale. Calibrations are made
+ * by the child from a log of four sensors on one source, and applied by the child and in process.
  */
 #include "analysislogs.h"
+#include "calibration.h"
 #include "exitcodes.h"
 #include "programrun.h"
 #include "reportwriter.h"
 #include "translations.h"
 
+#include <QDirIterator>
 #include <QImage>
 #include <QProcess>
 #include <QSvgRenderer>
@@ -22,6 +25,7 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -41,6 +45,18 @@
     return coloured;
 }
 
+// The calibration files anywhere under a folder; the program's own folder in it is named after
+// the program, which this process is not.
+QStringList calibrationFiles(const QString &folder)
+{
+    QStringList found;
+    QDirIterator files(folder, {QStringLiteral("calibration.json")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found << files.next();
+    return found;
+}
+
 } // namespace
 
 // Reports drawn without a window, the program's command line run as a user
@@ -53,10 +69,13 @@
     void writesValidReports_data();
     void writesValidReports();
     void reportSaysTheVerdict();
+    void reportAppliesTheCalibration_data();
+    void reportAppliesTheCalibration();
     void choosesWindowOrHeadless_data();
     void choosesWindowOrHeadless();
     void programRuns_data();
     void programRuns();
+    void calibrationIsStoredAndApplied();
     void italianFromTheLocale();
     void reportFailuresGiveTheReason_data();
     void reportFailuresGiveTheReason();
@@ -74,6 +93,7 @@
     QString inSyncLog;
     QString offLog;
     QString nanLog;
+    QString oneSourceLog;
 };
 
 void TestAnalysisReport::initTestCase()
@@ -91,6 +111,17 @@
     for (int i = 0; i < 100; ++i)
         nan.add(notANumber);
     QVERIFY(nan.save(nanLog));
+    // Four sensors on one source: the same pulses at the same moments, the second sensor reading
+    // 2 kPa lower than the others.
+    oneSourceLog = dir.filePath(QStringLiteral("one_source.txt"));
+    TestLog oneSource;
+    for (int i = 0; i < 200; ++i) {
+        CylinderValues raw{};
+        raw.fill(float(-30.0 + 3.0 * std::sin(0.9 * i)));
+        raw[1] -= 2.0f;
+        oneSource.addRaw(raw);
+    }
+    QVERIFY(oneSource.save(oneSourceLog));
     QVERIFY(!inSyncLog.isEmpty());
     QVERIFY(!offLog.isEmpty());
 }
@@ -216,6 +247,54 @@
     QVERIFY(!svg.contains(QLatin1String("kPa")));
 }
 
+void TestAnalysisReport::reportAppliesTheCalibration_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("exitCode");
+    // The offsets of four sensors of which the second reads 2 kPa lower than the others.
+    Calibration calibration;
+    calibration.createdAt = QDateTime(QDate(2020, 1, 2), QTime(8, 50));
+    calibration.sourceLog = QStringLiteral("one_source.txt");
+    calibration.readings = 200;
+    calibration.offsetsKPa = {0.5, -1.5, 0.5, 0.5};
+    calibration.noiseKPa = {0.1, 0.1, 0.1, 0.1};
+    QTest::newRow("usable") << calibrationToJson(calibration) << ExitCode::Ok;
+    QTest::newRow("damaged") << QByteArray("not a calibration") << ExitCode::CalibrationRefused;
+    // No bytes stand for no file at all.
+    QTest::newRow("missing") << QByteArray() << ExitCode::CalibrationRefused;
+}
+
+void TestAnalysisReport::reportAppliesTheCalibration()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, exitCode);
+    const QString calibrationPath = folder.filePath(QStringLiteral("stored.json"));
+    const QString path = folder.filePath(QStringLiteral("calibrated.svg"));
+    QFile::remove(calibrationPath);
+    QFile::remove(path);
+    if (!stored.isEmpty())
+        QVERIFY(writeTestFile(calibrationPath, stored));
+    const CommandLineResult parsed =
+        parseCommandLine({QStringLiteral("--report"), path, offLog, QStringLiteral("--unit=mmhg"),
+                          QStringLiteral("--calibration"), QStringLiteral("use")});
+    QVERIFY(parsed.commandLine);
+    QString outText, errText;
+    QTextStream out(&outText), err(&errText);
+    QCOMPARE(runReportCommand(*parsed.commandLine, calibrationPath, out, err), exitCode);
+    if (exitCode != ExitCode::Ok) {
+        QVERIFY2(!errText.trimmed().isEmpty(), "a failure is explained");
+        QVERIFY(!QFile::exists(path));
+        return;
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString svg = QString::fromUtf8(file.readAll());
+    // The 2 kPa (15 mmHg) of cylinder 2 were the sensor's, so the session is in sync.
+    QVERIFY(svg.contains(QStringLiteral("In sync: all four cylinders within")));
+    QVERIFY(!svg.contains(QStringLiteral("2 has 15.0 mmHg more vacuum than the reference.")));
+    QVERIFY(!svg.contains(QStringLiteral("No sensor calibration applied.")));
+}
+
 void TestAnalysisReport::choosesWindowOrHeadless_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -289,6 +368,16 @@
         << QStringList{"--report", "DIR/no/such/folder/out.png", "OFF"} << ExitCode::OutputFailed
         << ""
         << "out.png";
+    // The intakes of a running engine pulse one after another: not one source.
+    QTest::newRow("calibration from a running engine")
+        << QStringList{"--calibrate", "OFF"} << ExitCode::CalibrationRefused << ""
+        << "";
+    QTest::newRow("calibration from two logs")
+        << QStringList{"--calibrate", "IN", "OFF"} << ExitCode::BadOption << ""
+        << "";
+    QTest::newRow("unknown calibration value")
+        << QStringList{"--summary", "--calibration", "maybe", "OFF"} << ExitCode::BadOption << ""
+        << "";
     // The folder itself given as a log cannot be read as one.
     QTest::newRow("unreadable log")
         << QStringList{"--report", "DIR/bad.png", "DIR"} << ExitCode::UnreadableLog << ""
@@ -320,6 +409,50 @@
     // For a report run the second argument is the output path, and the file must be a full page.
     if (arguments.first() == QLatin1String("--report") && exitCode == ExitCode::Ok)
         QVERIFY(QFileInfo(arguments.at(1)).size() > 10000);
+}
+
+// A calibration made by one run of the program and used by the next ones.
+void TestAnalysisReport::calibrationIsStoredAndApplied()
+{
+    // Starts with no calibration stored, whatever ran before.
+    const QString config = folder.filePath(QStringLiteral("config"));
+    QVERIFY(QDir(config).removeRecursively());
+    const QString locale = QStringLiteral("C.UTF-8");
+    const QString use = QStringLiteral("--calibration=use");
+    QString out, err;
+    QCOMPARE(runProgram({QStringLiteral("--summary"), offLog, use}, locale, &out, &err),
+             ExitCode::CalibrationRefused);
+    QVERIFY2(!err.trimmed().isEmpty(), "a failure is explained");
+
+    QCOMPARE(runProgram({QStringLiteral("--calibrate"), oneSourceLog}, locale, &out, &err),
+             ExitCode::Ok);
+    const QStringList files = calibrationFiles(config);
+    QCOMPARE(files.size(), 1);
+    QString error;
+    const std::optional<Calibration> stored = loadCalibration(files.first(), &error);
+    QVERIFY2(stored, qPrintable(error));
+    QCOMPARE(stored->sourceLog, QStringLiteral("one_source.txt"));
+    QCOMPARE(int(stored->readings), 200);
+    // The mean of the four lies 0.5 kPa below the three sensors that agree.
+    for (std::size_t c = 0; c < stored->offsetsKPa.size(); ++c)
+        QVERIFY(qAbs(stored->offsetsKPa[c] - (c == 1 ? -1.5 : 0.5)) < 0.001);
+
+    // Applied when asked for, and only then.
+    const QString level = QStringLiteral("In sync: all four cylinders within");
+    const QString off = QStringLiteral("cylinder 2 has 2.00 kPa more vacuum");
+    for (const QString &mode : {QStringLiteral("--summary"), QStringLiteral("--csv")}) {
+        QCOMPARE(runProgram({mode, offLog, use}, locale, &out, &err), ExitCode::Ok);
+        QVERIFY2(out.contains(level) && !out.contains(off), qPrintable(out));
+        QCOMPARE(runProgram({mode, offLog}, locale, &out, &err), ExitCode::Ok);
+        QVERIFY2(out.contains(off) && !out.contains(level), qPrintable(out));
+    }
+
+    // A refused calibration leaves the stored one as it was.
+    QCOMPARE(runProgram({QStringLiteral("--calibrate"), offLog}, locale, &out, &err),
+             ExitCode::CalibrationRefused);
+    const std::optional<Calibration> kept = loadCalibration(files.first(), &error);
+    QVERIFY2(kept, qPrintable(error));
+    QVERIFY(*kept == *stored);
 }
 
 void TestAnalysisReport::italianFromTheLocale()
